A run with `--frames` starts the program without a game, runs a few frames and reports what it found. The report is always prose meant for a person, even when `--json` is given as well, so a build script has to pick the figures out of sentences. With both options, the report on standard output should be a single JSON object on one line. It should hold the version, the seed, the same counts as the prose report, and whether the check passed. The exit code and the report without `--json` must stay as they are.

`RunFramesOnly` is the start-up check. It runs the application for a number of frames, shuts it down, and prints six lines with the title and version, the seed, the setup value and string counts, the frames and screen, and the reported problems. It receives the application, the frame count and the seed, but nothing about the output format. `main` calls it before it starts a balance run or a scripted game and does not hand it `options.json`, so `options.json` has no effect on this report. The option already exists for scripted games, and the start-up check simply never learns about it.

The start-up check is a natural thing to run from a build script. The exit code already says whether it passed, but a script that wants to record the counts has to match sentences such as "reported problems: 1 assertion(s), 0 data error(s)". Those sentences are worded for people, and rewording one would break the script. Passing the flag through and printing an object gives each figure a stable name without touching the wording.

I could put an `if (json)` with a second set of `printf` calls straight into `RunFramesOnly`. That is shorter, but the function would then gather the figures, judge them and format them in two ways. I prefer a small `StartupCheck` struct that holds the figures and decides in `Passed()` whether the run was clean, with one printing function for each format. Both formats then draw on the same values, and the exit code and the JSON `passed` field come from the same test.

The order in which the figures are read deserves care. Today the assertion count is read right after `Shutdown`, then the setup value count, then the string count, and the data error count last. `StringTable::Count` is not const and the table normally loads on first look-up, so asking for the count could probably trigger a load that reports a problem. I therefore fill the struct in exactly today's order. The data error count is now read once instead of twice, so the printed number and the exit code cannot disagree.

The JSON object leaves out the application title. It comes from the string table, which a modder can change, and game text is Windows-1252, so putting it in the object would need both escaping and conversion to UTF-8. The title is also not a result of the check. The remaining values are numbers, a boolean and the constant `kVersion`, "0.1.0", which can go into the object unescaped. I still look up `APP_TITLE` before the frames run in both formats, so the run itself does the same work whichever format is chosen.

Take `--frames 3 --seed 7 --json` on a clean run, and suppose the data gives 40 setup values and 900 strings and the screen id is 1. The present code prints six lines, among them "seed: 7" and "frames: 3 on screen 1", and returns 0. The new code prints `{"version":"0.1.0","seed":7,"setupValues":40,"strings":900,"frames":3,"screen":1,"assertions":0,"dataErrors":0,"passed":true}` on one line and also returns 0. If the same run reports one failed assertion, the object has `"assertions":1` and `"passed":false`, and the return value is 1, as it is today.

Without `--json` the six lines keep their text and order, because the existing format strings move unchanged into `PrintCheckText`. Two things still have to be checked outside this function. The command-line parser has to accept the two options together, and start-up must not write anything of its own to standard output. Assertion reports in headless runs go to standard error, so they do not mix with the object.

A test should run the check with both options, parse standard output as exactly one JSON object, and compare the seed and the frame count with what was asked for. A second should run it without `--json` and pin the six prose lines. A third, with a data file that is known to report an error, should confirm that `passed` is false and that the exit code is 1 in both formats.

@@ -1,4 +1,5 @@
 // Program entry: reads the command line, runs the application and reports.
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -110,21 +111,54 @@
     }
 };
 
-// Starts the program, runs a few frames with no game, and reports.
-int RunFramesOnly(Application& app, int frames, std::uint32_t seed) {
+// What a run of bare frames found.
+struct StartupCheck {
+    std::uint32_t seed = 0;
+    size_t setupValues = 0, strings = 0;
+    long frames = 0;
+    int screen = 0;
+    int assertions = 0, dataErrors = 0;
+
+    bool Passed() const { return assertions == 0 && dataErrors == 0; }
+};
+
+void PrintCheckText(const StartupCheck& check, const std::string& title) {
+    std::printf("%s %s (headless)\n", title.c_str(), kVersion);
+    std::printf("seed: %u\n", check.seed);
+    std::printf("setup values: %zu from data/data.ini\n", check.setupValues);
+    std::printf("strings: %zu from data/strings.ini\n", check.strings);
+    std::printf("frames: %ld on screen %d\n", check.frames, check.screen);
+    std::printf("reported problems: %d assertion(s), %d data error(s)\n", check.assertions, check.dataErrors);
+}
+
+// One object on one line. The title stays out: it is game text, which would
+// need escaping and converting; nothing else here does.
+void PrintCheckJson(const StartupCheck& check) {
+    std::printf("{\"version\":\"%s\",\"seed\":%u,\"setupValues\":%zu,\"strings\":%zu,", kVersion, check.seed,
+                check.setupValues, check.strings);
+    std::printf("\"frames\":%ld,\"screen\":%d,\"assertions\":%d,\"dataErrors\":%d,\"passed\":%s}\n", check.frames,
+                check.screen, check.assertions, check.dataErrors, check.Passed() ? "true" : "false");
+}
+
+// Starts the program, runs a few frames with no game, and reports: in words,
+// or as JSON for a script.
+int RunFramesOnly(Application& app, int frames, std::uint32_t seed, bool json) {
     const std::string title = GetString("APP_TITLE");
     app.Run(frames);
     const int screen = app.CurrentScreenId();
     const long framesRun = app.FramesRun();
     app.Shutdown();
-    const int assertions = FailedAssertionCount();
-    std::printf("%s %s (headless)\n", title.c_str(), kVersion);
-    std::printf("seed: %u\n", seed);
-    std::printf("setup values: %zu from data/data.ini\n", SetupValues::Instance().Count());
-    std::printf("strings: %zu from data/strings.ini\n", StringTable::Instance().Count());
-    std::printf("frames: %ld on screen %d\n", framesRun, screen);
-    std::printf("reported problems: %d assertion(s), %d data error(s)\n", assertions, DataErrorCount());
-    return assertions == 0 && DataErrorCount() == 0 ? 0 : 1;
+    StartupCheck check;
+    check.seed = seed;
+    check.frames = framesRun;
+    check.screen = screen;
+    check.assertions = FailedAssertionCount();
+    check.setupValues = SetupValues::Instance().Count();
+    check.strings = StringTable::Instance().Count();
+    check.dataErrors = DataErrorCount();  // last: counting the strings may load them
+    if (json) PrintCheckJson(check);
+    else PrintCheckText(check, title);
+    return check.Passed() ? 0 : 1;
 }
 
 }  // namespace
@@ -196,7 +230,7 @@
     Application& app = Application::Instance();
     app.SetServices(std::make_unique<HeadlessServices>());
     app.Startup();
-    if (options.frames) return RunFramesOnly(app, *options.frames, seed);
+    if (options.frames) return RunFramesOnly(app, *options.frames, seed, options.json);
     if (options.balance) {
         const int result = RunBalanceCommand(options, stdout);
         app.Shutdown();
